The coupon cancellation tests check that a cancellation mirrors, refreshes and exports, but not for whom. A call made for the wrong consumer, branch or till would still pass. They also keep a single sale in the base, so cancelling the wrong coupon would go unnoticed.

The tests should check the consumer of each mirrored update and balance refresh, and the branch and till of the exported cancellation. They should also show that other open coupons stay open, and that asking for another number, branch or till is refused for good, leaves the sale open and tells no central server.

The host stubs in SetUp are the tests' only view of what a cancellation says to the central servers, and today they keep very little. The UpdMoviclieCentral stub keeps `update.operation`. The AtuSaldoExtCons stub does not even name its `ConsumerKey` parameter and just increments `centralRefreshes`. The ExtratoConsOnline stub keeps the operation and the URL. All of them drop the part of the request that says whose balance or which sale is concerned.

That matters because these calls change money held elsewhere. Suppose the cancellation refreshed the balance of consumer K2 instead of K1. Under the present lines `centralRefreshes` becomes 1, which is what `EXPECT_EQ(centralRefreshes, 1)` wants, so the test passes. If the stub records the key as text, the same mistake gives "0001 C1 K2" where the test expects "0001 C1 K1", and the failure message shows both.

The second gap is in the data. SetUp inserts one VENDA row, for branch 0001, till 001 and coupon 000777, and `cancelCoupon()` has those three values written into its call. The check on `rows("SELECT IDSITUVENDA FROM VENDA")[0][0]` therefore looks at the only sale there is. A cancellation that ignored the till, or updated every open sale, would leave that row at 'C' and pass.

I keep the recording as text in a `QStringList`, because `mirrored` and `exported` already work that way and string lists print readably when a comparison fails. The alternative is to store the request structs and compare them with their own `operator==`. That would print poorly, and it would make me state an expected value for every field, including the new balance and the movement sequence, which these tests have no firm ground to predict.

So I choose the fields with care. For the movement updates I append the client and the consumer to the operation, which gives "UPD_ULT_MOVICLIE C1 K1" and "UPD_SALDO_MOVICLIE C1 K1". For the refresh I record the whole key, since a `ConsumerKey` is just branch, client and consumer. For the export I add the branch and the till after the URL. The request also carries a receipt field for VENDA_CANC, but whether it holds the coupon number or the sale sequence still has to be checked, so I leave it out of the expectation.

None of the present checks gets weaker. The order and number of the updates are still fixed by comparing whole lists, the statement URL is still part of the expected text, and a list with exactly one entry says the same as a counter equal to 1. The counter itself becomes the list `refreshed`, and the comment above the stubs has to follow, because it describes a count that no longer exists.

To test which sale is chosen I need more than one, so inserting a VENDA row becomes a helper, `openSale`, that takes till, sequence and coupon number. SetUp calls it with the values it uses now, and the seeded sale stays as it is. The three varying values go into the SQL text through `arg`, while the opening moment stays a bound parameter as it is today. They are short literals from the tests themselves, so quoting is not a concern.

The cancellation call needs the same freedom. I give `cancelCoupon` a small `Coupon` argument whose members default to 000777, 0001 and 001, so a plain `cancelCoupon()` means what it means now. The struct sits outside the fixture on purpose. A nested struct with default member initializers, used in a `= {}` default argument of the same class, is rejected by common compilers because the enclosing class is not complete at that point.

The first new case has three open sales. Beside the seeded one stand coupon 000778 on till 001 with sequence 0000000002, and coupon 000777 on till 002 with sequence 0000000001. The second of these is the sharp one, since it shares both the coupon number and the sequence with the sale being cancelled and differs only in the till. Ordered by till and then sequence, the statuses after the cancellation should read C, O, O. An update that forgot the till would give C, O, C.

The second new case goes the other way: the sale is open, but the request does not match it. It asks in turn for 000778 on 0001 and 001, for 000777 on 0002 and 001, and for 000777 on 0001 and 002. Each request should be a failure with `definitive` set, because the host service documents a missing open coupon in just that way. I put the requested values in a `SCOPED_TRACE`, so a failure says which of the three it was.

That case runs with the mirrors and the statement server switched on. With them off, silence from the stubs would prove nothing, since a till without mirrors tells no central server anyway. With them on, three empty lists show that the refusal comes before any outside call. The status is read after each request as well, so the sale must still be at 'O' every time.

Because two cases now need the fully switched till, its parameter list moves into `tillWithEveryMirror`, and the first test calls that instead of spelling out the switches. I also want one way to read the sale statuses, so `saleStatuses` returns them in a fixed order. Without an ORDER BY, the two database kinds could hand several rows back in different orders, which was harmless while there was one row.

The test for a till without mirrors has a small gap of its own. Its comment says the sale is still cancelled, but its checks cover the answer and the silent stubs and never look at the sale. Reading the status there and expecting C makes the comment something the test holds the program to.

I deliberately leave out a request with a different opening moment. Whether the lookup compares the opening or only passes it along is something I would have to check first, and a test should not settle that by guesswork. Every cancellation therefore keeps passing the same `opening` as the seeded sales, and the comment on that constant now says so in general terms instead of naming one coupon.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The same moment is stored as the opening of the sale and of its cash movement, and is passed to
-// the cancellation along with coupon 000777, branch 0001 and till 001.
+// The same moment is stored as the opening of every sale and of the cash movement, and is passed
+// to each cancellation along with the coupon, branch and till it asks for.
 const QDateTime opening(QDate(2024, 3, 5), QTime(6, 0));
+
+// What a cancellation asks for: unless told otherwise, the coupon that SetUp seeds.
+struct Coupon
+{
+    QString number = "000777";
+    QString branch = "0001";
+    QString till = "001";
+};
 
 // Each test starts from one open sale, coupon 000777, paid 12,00 on DEB, with its debit movement
 // and a meal-family statement line of 5,00. Its host services are swapped for stubs that record
@@ -38,18 +46,18 @@
         // line it cancels.
         Clock::setNow([] { return QDateTime(QDate(2024, 3, 5), QTime(12, 10, 0)); });
         // Each stub notes its call and answers success, so the cancellation carries on past it.
-        // The updates fill mirrored, the balance refreshes count up in centralRefreshes, and the
-        // statement calls fill exported as operation and URL.
+        // The updates fill mirrored as operation, client and consumer, the balance refreshes fill
+        // refreshed as their key, and the statement calls fill exported as operation, URL, branch and till.
         host.table().UpdMoviclieCentral = [this](const CentralMovementUpdate &update) {
-            mirrored << update.operation;
+            mirrored << update.operation + " " + update.cdCliente + " " + update.cdConsumidor;
             return HostResult::done();
         };
-        host.table().AtuSaldoExtCons = [this](const ConsumerKey &) {
-            ++centralRefreshes;
+        host.table().AtuSaldoExtCons = [this](const ConsumerKey &key) {
+            refreshed << key.cdFilial + " " + key.cdCliente + " " + key.cdConsumidor;
             return HostResult::done();
         };
         host.table().ExtratoConsOnline = [this](const OnlineStatementRequest &call, ClientDataSet &) {
-            exported << call.operation + " " + call.url;
+            exported << call.operation + " " + call.url + " " + call.cdFilial + " " + call.cdCaixa;
             return StatementAnswer{true, {}, {}};
         };
         // A coupon paid with the consumer's debit account and a line of the meal family.
@@ -66,11 +74,7 @@
                  "VRMOVEXTCONS, VRSALDCONEXT, CDFILIAL, CDCAIXA, NRSEQVENDA, CDTIPORECE) VALUES ('C1', 'K1', 'REF', "
                  "'2024-03-05 11:00:00', '001', 'V', 5, 95, '0001', '001', '0000000001', 'DEB')"})
             exec(sql);
-        // The status 'O' makes this sale open, which the cancellation turns to 'C'. A second
-        // cancellation then finds nothing open.
-        exec("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA, NRCUPOMFIS, DTABERTUR, CDCLIENTE, CDCONSUMIDOR, "
-             "CDLOJA) VALUES ('0001', '001', '0000000001', 'O', '000777', :D, 'C1', 'K1', '01')",
-             {{"D", opening}});
+        openSale("001", "0000000001", "000777");
         exec("INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUMOVI, DTABERCAIX, CDTIPORECE, VRMOVIVEND, "
              "IDTIPOMOVIVE) VALUES ('0001', '001', '0000000001', '1', :D, 'DEB', 12, 'V')",
              {{"D", opening}});
@@ -82,6 +86,25 @@
         HostDatabase::reset();
         Qub_proximocodigo::releaseIdleSession();
         DatabaseTest::TearDown();
+    }
+
+    // The status 'O' makes the sale open, which its cancellation turns to 'C'. A second
+    // cancellation then finds nothing open.
+    void openSale(const QString &till, const QString &sequence, const QString &coupon)
+    {
+        exec(QString("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA, NRCUPOMFIS, DTABERTUR, CDCLIENTE, "
+                     "CDCONSUMIDOR, CDLOJA) VALUES ('0001', '%1', '%2', 'O', '%3', :D, 'C1', 'K1', '01')")
+                 .arg(till, sequence, coupon),
+             {{"D", opening}});
+    }
+
+    // The status of every sale, by till and then by sequence.
+    QStringList saleStatuses()
+    {
+        QStringList statuses;
+        for (const QList<QVariant> &sale : rows("SELECT IDSITUVENDA FROM VENDA ORDER BY CDCAIXA, NRSEQVENDA"))
+            statuses << sale[0].toString();
+        return statuses;
     }
 
     // The till's parameter file with the switches of the statement server and the mirrors.
@@ -102,9 +125,20 @@
             << error.toStdString();
     }
 
-    CancellationAnswer cancelCoupon()
-    {
-        return ReceiptCancelHost::AlteraVendaCan({"000777", "0001", "001", opening, "", "", "SUP", ""});
+    // A till with its three switches on and a statement server.
+    void tillWithEveryMirror()
+    {
+        tillParameters({{"CDFILIAL", "0001"},
+                        {"IDDEBCONSCENTRAL", "S"},
+                        {"IDEXTCONSCENTRAL", "S"},
+                        {"IDEXTCONSONLINE", "S"},
+                        {"CDURLWSEXTCONS", "http://127.0.0.1:1/extrato"}});
+    }
+
+    CancellationAnswer cancelCoupon(const Coupon &coupon = {})
+    {
+        return ReceiptCancelHost::AlteraVendaCan(
+            {coupon.number, coupon.branch, coupon.till, opening, "", "", "SUP", ""});
     }
 
     // These are the Pkg_Hrk00002 host services for the fixture's life, with the entries SetUp
@@ -112,7 +146,7 @@
     ScopedHostServices host{Pkg_Hrk00002()};
     QStringList mirrored;
     QStringList exported;
-    int centralRefreshes = 0;
+    QStringList refreshed;
 };
 
 // With all three switches on and a statement URL, the cancellation mirrors two movement updates
@@ -120,18 +154,14 @@
 // stub sees.
 TEST_P(CouponCancelTest, ServerCancellationCarriesTheTillsMirrorsAndStatementServer)
 {
-    tillParameters({{"CDFILIAL", "0001"},
-                    {"IDDEBCONSCENTRAL", "S"},
-                    {"IDEXTCONSCENTRAL", "S"},
-                    {"IDEXTCONSONLINE", "S"},
-                    {"CDURLWSEXTCONS", "http://127.0.0.1:1/extrato"}});
+    tillWithEveryMirror();
     const CancellationAnswer answer = cancelCoupon();
     ASSERT_FALSE(answer.result.isFailure()) << answer.result.failureText().toStdString();
     EXPECT_EQ(answer.saleSequence.toString(), "0000000001");
-    EXPECT_EQ(rows("SELECT IDSITUVENDA FROM VENDA")[0][0].toString(), "C");
-    EXPECT_EQ(mirrored, (QStringList{"UPD_ULT_MOVICLIE", "UPD_SALDO_MOVICLIE"}));
-    EXPECT_EQ(centralRefreshes, 1);
-    EXPECT_EQ(exported, QStringList{"VENDA_CANC http://127.0.0.1:1/extrato"});
+    EXPECT_EQ(saleStatuses(), QStringList{"C"});
+    EXPECT_EQ(mirrored, (QStringList{"UPD_ULT_MOVICLIE C1 K1", "UPD_SALDO_MOVICLIE C1 K1"}));
+    EXPECT_EQ(refreshed, QStringList{"0001 C1 K1"});
+    EXPECT_EQ(exported, QStringList{"VENDA_CANC http://127.0.0.1:1/extrato 0001 001"});
 }
 
 TEST_P(CouponCancelTest, TillWithoutMirrorsTellsNoCentralServer)
@@ -140,8 +170,9 @@
     // cancelled.
     tillParameters({{"CDFILIAL", "0001"}, {"IDDEBCONSCENTRAL", "N"}, {"IDEXTCONSCENTRAL", "N"}, {"IDEXTCONSONLINE", "N"}});
     ASSERT_FALSE(cancelCoupon().result.isFailure());
+    EXPECT_EQ(saleStatuses(), QStringList{"C"});
     EXPECT_TRUE(mirrored.isEmpty());
-    EXPECT_EQ(centralRefreshes, 0);
+    EXPECT_TRUE(refreshed.isEmpty());
     EXPECT_TRUE(exported.isEmpty());
 }
 
@@ -157,6 +188,36 @@
     EXPECT_TRUE(again.definitive);
 }
 
+// Two more coupons stand open beside the paid one: the next number on the same till, and the same
+// number and sequence on till 002. The cancellation closes its own sale and leaves both open.
+TEST_P(CouponCancelTest, OtherOpenCouponsStayOpen)
+{
+    tillParameters({{"CDFILIAL", "0001"}});
+    openSale("001", "0000000002", "000778");
+    openSale("002", "0000000001", "000777");
+    const CancellationAnswer answer = cancelCoupon();
+    ASSERT_FALSE(answer.result.isFailure()) << answer.result.failureText().toStdString();
+    EXPECT_EQ(answer.saleSequence.toString(), "0000000001");
+    EXPECT_EQ(saleStatuses(), (QStringList{"C", "O", "O"}));
+}
+
+// The paid coupon is open, but another number, branch or till is asked for: refused for good, with
+// the sale left open and no central server told, though the till has every mirror on.
+TEST_P(CouponCancelTest, CouponOfAnotherNumberBranchOrTillCancelsNothing)
+{
+    tillWithEveryMirror();
+    for (const Coupon &coupon :
+         {Coupon{"000778", "0001", "001"}, Coupon{"000777", "0002", "001"}, Coupon{"000777", "0001", "002"}}) {
+        const QString asked = coupon.number + " " + coupon.branch + " " + coupon.till;
+        SCOPED_TRACE(asked.toStdString());
+        const CancellationAnswer answer = cancelCoupon(coupon);
+        EXPECT_TRUE(answer.result.isFailure());
+        EXPECT_TRUE(answer.definitive);
+        EXPECT_EQ(saleStatuses(), QStringList{"O"});
+        EXPECT_TRUE((mirrored + refreshed + exported).isEmpty());
+    }
+}
+
 VENDACONS_DATABASE_KINDS(CouponCancelTest);
 
 } // namespace
